Several message base tests check an answer in only one language. The English text of the message with the empty Russian line is never read. The ".Z.", ".0." and "..." answers, the text kept after a truncated load, the cut of an over-long line and the ".Z." check on the shipped base are each tried for one variant. A fault that hits only the other language would therefore pass unnoticed. Please make these tests cover English and Russian alike, and keep every existing expectation. The program itself should not change.

MsgBase picks one of two texts per message according to o2::EngText, so each lookup has two paths, and a mistake can sit in just one of them. Several of the tests follow only one path and then read as if the behaviour were settled for both. This is a fault in the tests' logic, not in the message base: the expectations are right, but they hold back less than their comments promise.

The three-message test shows it best. Its file gives message 2 the English line "two en" and an empty Russian line. With EngText at 1 the test reads messages 1 and 3 and skips 2, while with EngText at 0 it expects "" for message 2. If the empty Russian line wiped or shifted the English slot of the same message, nothing there would notice. Under the new lines MsgBase(2) must answer "two en" in English and still "" in Russian.

The out-of-range checks in the same test run after EngText has been set to 0, so MsgBase(4), MsgBase(0), MsgBase(-2) and the overflowing numbers are tried in Russian only. The comment gives 2n - 1 as the slot index, which is 7 for message 4. The English text probably sits one slot lower, at 6, so a bound that is wrong for one variant need not be wrong for the other. I put these checks in a loop over both values of EngText. The expected answers stay ".Z." and ".0.", because the comment states them for the numbers themselves and ties them to no language. The loop takes 1 first and 0 second, so the test still ends with EngText at 0.

The missing-file test has the same hole on a smaller scale. Its comment says that every lookup answers "...", yet it makes a single lookup, and the lines around that lookup set no EngText. Asking for message 7 under both values matches the comment better. The truncated load is similar: the file promises 3 messages and holds one complete message, "a" and "b", but only "a" is read back. Both lines come before the point where the file ends, so "b" has to survive as well. I ask nothing about messages 2 and 3 there, because the comment only promises that what was read stays.

The long-line test needs new data, not just another lookup. Today only the English line has 300 characters, and the Russian "short" after it proves that the remainder is skipped. A Russian line of that length is never tried. I make the file three messages long: message 1 keeps the long English line, message 2 has a Russian line of 300 'y' characters, and message 3 is ordinary. MsgBase(2) in Russian must then be 127 'y' characters, since a slot is a t_Char128 with room for 127 characters and the terminating zero. Message 3 shows that the reader finds the next marker after the long Russian line. If leftover characters were taken for further lines, "three en" and "three ru" would no longer be where they belong.

A second file loaded in the same test would also do, but it would bring reloading over a loaded base into a test about line length. One file keeps the subject clean, and the existing expectations for message 1 hold with it unchanged. I use different letters for the two long lines so that a mix-up of the slots shows up as well as a wrong length.

In the shipped-base loop the Russian text only has to be non-empty, and ".Z." is not empty, so an out-of-range answer in Russian would pass. The English text is already compared with ".Z.", and the Russian one now gets the same comparison.

Where a check runs in a loop over the language, I stream the EngText value into the failure message, otherwise a failure would not say which variant broke. No helper is needed for this, because plain loops and assignments to EngText are how these tests already work. All the new expectations rest on the file contents the tests write or on the shipped base, and on rules their comments already state, so they should hold for the program as it is.

@@ -37,17 +37,24 @@
   EXPECT_EQ(msgbaseLast, 5);
   *o2::EngText = 1;
   EXPECT_STREQ(MsgBase(1), "one en");
+  EXPECT_STREQ(MsgBase(2), "two en");  // the empty Russian line leaves the English one alone
   EXPECT_STREQ(MsgBase(3), "three en");
   *o2::EngText = 0;
   EXPECT_STREQ(MsgBase(1), "one ru");
   EXPECT_STREQ(MsgBase(2), "");
   EXPECT_STREQ(MsgBase(3), "three ru");
-  // Numbers past the count and negative numbers answer ".Z."; 0 answers ".0.".
-  EXPECT_STREQ(MsgBase(4), ".Z.");
-  EXPECT_STREQ(MsgBase(0), ".0.");
-  EXPECT_STREQ(MsgBase(-2), ".Z.");
-  // Numbers whose slot index 2n - 1 would overflow an int are beyond the base too.
-  for (int n : {1 << 30, (1 << 30) + 1, 0x7fffffff, -0x7fffffff - 1}) EXPECT_STREQ(MsgBase(n), ".Z.") << n;
+  // The answers for numbers outside the base are the same in both languages.
+  for (int eng : {1, 0}) {
+    *o2::EngText = eng;
+    // Numbers past the count and negative numbers answer ".Z."; 0 answers ".0.".
+    EXPECT_STREQ(MsgBase(4), ".Z.") << "EngText " << eng;
+    EXPECT_STREQ(MsgBase(0), ".0.") << "EngText " << eng;
+    EXPECT_STREQ(MsgBase(-2), ".Z.") << "EngText " << eng;
+    // Numbers whose slot index 2n - 1 would overflow an int are beyond the base too.
+    for (int n : {1 << 30, (1 << 30) + 1, 0x7fffffff, -0x7fffffff - 1}) {
+      EXPECT_STREQ(MsgBase(n), ".Z.") << n << ", EngText " << eng;
+    }
+  }
 }
 
 TEST_F(MessageBase, MissingFileShowsTheBoxAndAnswersDots) {
@@ -57,7 +64,10 @@
   // The failure is printed in both languages. Afterwards every lookup answers "...".
   EXPECT_NE(err.find("Not found <msgbase.txt>"), std::string::npos) << err;
   EXPECT_NE(err.find("Не-найден файл сообщений."), std::string::npos) << err;
-  EXPECT_STREQ(MsgBase(7), "...");
+  for (int eng : {1, 0}) {
+    *o2::EngText = eng;
+    EXPECT_STREQ(MsgBase(7), "...") << "EngText " << eng;
+  }
 }
 
 TEST_F(MessageBase, BadCountsAndTruncationFail) {
@@ -74,18 +84,26 @@
   EXPECT_EQ(LoadMsgBase(), 0);  // ends inside the records
   *o2::EngText = 1;
   EXPECT_STREQ(MsgBase(1), "a");  // what was read stays
+  *o2::EngText = 0;
+  EXPECT_STREQ(MsgBase(1), "b");  // in both languages
 }
 
 TEST_F(MessageBase, LongLinesAreCutToTheSlot) {
-  std::string longText(300, 'x');
-  // A 300-character English line is cut to 127 characters; the Russian line after it is still
-  // read.
-  Write("base/msgbase.txt", "1\r\n-1\r\n" + longText + "\r\nshort\r\n");
+  std::string longEn(300, 'x');
+  std::string longRu(300, 'y');
+  // Message 1 has a 300-character English line, message 2 a 300-character Russian line. Either is
+  // cut to 127 characters, and what follows it is still read.
+  Write("base/msgbase.txt", "3\r\n-1\r\n" + longEn + "\r\nshort\r\n-2\r\ntwo en\r\n" + longRu +
+                                "\r\n-3\r\nthree en\r\nthree ru\r\n");
   ASSERT_EQ(LoadMsgBase(), 1);
   *o2::EngText = 1;
   EXPECT_EQ(std::string(MsgBase(1)), std::string(127, 'x'));
+  EXPECT_STREQ(MsgBase(2), "two en");
+  EXPECT_STREQ(MsgBase(3), "three en");
   *o2::EngText = 0;
   EXPECT_STREQ(MsgBase(1), "short");
+  EXPECT_EQ(std::string(MsgBase(2)), std::string(127, 'y'));
+  EXPECT_STREQ(MsgBase(3), "three ru");
 }
 
 TEST_F(MessageBase, ShippedBaseHoldsEveryNumberInBothLanguages) {
@@ -101,6 +119,7 @@
     EXPECT_FALSE(en.empty()) << n;
     EXPECT_FALSE(ru.empty()) << n;
     EXPECT_NE(en, ".Z.") << n;
+    EXPECT_NE(ru, ".Z.") << n;
   }
   *o2::EngText = 0;
   EXPECT_STREQ(MsgBase(5), "\xCE\xF8\xE8\xE1\xEA\xE0");  // "Ошибка" in CP1251
